Converting a string value to a boolean gets some numeric text wrong. The words "nan" and "inf" come out as true, although they are words rather than numbers a script would write, and should have no conversion, just as "yes" has none. In the other direction, a plainly written nonzero number that is too large or too small for a double, such as "1e400" or "1e-400", has no conversion today, although it is a number and is not zero. It should be true. Callers act on whether a conversion exists, so both mistakes change what they do. Other strings should convert as they do now.

The String case of toBool trims the text, compares it with "true" and "false", and then leaves everything else to QString::toDouble. If toDouble reports success, the answer is number != 0.0; otherwise there is no conversion. That makes toDouble's success flag the definition of "is a number", and the flag does not quite mean that.

The first mismatch is that toDouble succeeds for the words "nan" and "inf". For "nan" the parsed value is a NaN, and NaN != 0.0 is true, so the string converts to true. For "inf" the value is infinity, which also differs from 0.0, so it converts to true as well. The header promises that "true", "false" or a number convert and that other text does not, and I read these two words as other text. The comment in this case already says that "yes" has no conversion, and "nan" belongs beside it.

The second mismatch runs the other way. toDouble reports failure when the magnitude does not fit a double: it returns infinity on overflow and 0.0 on underflow, with the flag false in both cases. So "1e400" and "1e-400" both reach return std::nullopt, exactly as if they were "yes". The question toBool asks is only whether the number is zero, and the range of a double has no bearing on that. The digits of "1e-400" say clearly that it is nonzero.

Checking std::isfinite on the result would cure the words but not the range failures. Overflow could be recognised from the returned infinity, but underflow returns the same 0.0 as text that is no number at all, so the returned value cannot separate them. I therefore need to look at the text itself in that situation. A small file-local function, decimalIsNonzero, does this: it accepts an optional sign, digits with at most one point, and an optional exponent, and it answers whether any digit before the exponent is nonzero. Any other shape gives std::nullopt.

I considered letting that function replace toDouble altogether, which would leave a single reader of numbers. However, toDouble may accept spellings that a strict ASCII scan refuses, and I do not want strings that convert today to stop converting by accident. So toDouble still goes first, and a successful finite result is compared with 0.0 as before. Only a failure or a non-finite result goes on to decimalIsNonzero. The words then fail the scan because they contain no digit, with or without a sign.

Two inputs show the difference. For "nan", the present lines get a successful parse and return true; under the new lines std::isfinite is false, the scan stops at the first letter without having seen a digit, and the result is std::nullopt. For "1e-400", the present lines get a failed parse and return std::nullopt; under the new lines the scan sees the digit 1, accepts the exponent "-400" and returns true. " 2.5 " is trimmed, parses to 2.5 and is true both before and after.

The scan has some edges of its own. A lone "." or "-" has no digit and stays without a conversion, and so does "1e", because an exponent marker needs at least one digit after it. A second point ends the run of digits and is not an exponent marker, so "1.2.3" is refused. A number written out in full with hundreds of digits, or with hundreds of zeros after the point before a 1, needs no exponent and is handled by the same loop. The exponent's value is never computed, so its length cannot overflow anything.

The signature stays the same, and the new code needs only <cmath> for std::isfinite. PreferencesMap.cpp acts only when toBool yields a value, so there a "nan" string stops counting as a converted boolean and "1e400" starts to. A test should pin "nan", "inf" and "-inf" as having no conversion, "1e400", "-1e400" and "1e-400" as true, and "1e" and "." as still having none. Keeping "0" and " 2.5 " in the same table would guard the ordinary path.

@@ -4,6 +4,8 @@
  * payload type, not kind, so integerPayload of a Double is 0 while that of a Boolean is 0 or 1.
  */
 #include "ScriptValue.h"
+
+#include <cmath>
 
 namespace tovan {
 
@@ -48,6 +50,56 @@
     return value ? *value : nullptr;
 }
 
+namespace {
+
+// Whether text written as a decimal number, such as "-2.5" or "1e400", is nonzero; no answer for other text.
+// Only the digits before the exponent decide, so the number need not fit a double.
+std::optional<bool> decimalIsNonzero(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    if (at < size && isSign(text.at(at)))
+        ++at;
+
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool nonzero = false;
+    for (; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (isDigit(c)) {
+            hasDigit = true;
+            nonzero = nonzero || c != u'0';
+        } else if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    if (at == size)
+        return nonzero;
+
+    // Whatever follows the digits must be a complete exponent.
+    if (text.at(at) != u'e' && text.at(at) != u'E')
+        return std::nullopt;
+    ++at;
+    if (at < size && isSign(text.at(at)))
+        ++at;
+    if (at == size)
+        return std::nullopt;
+    for (; at < size; ++at) {
+        if (!isDigit(text.at(at)))
+            return std::nullopt;
+    }
+    return nonzero;
+}
+
+} // namespace
+
 std::optional<bool> ScriptValue::toBool() const
 {
     switch (m_kind) {
@@ -65,7 +117,7 @@
         return floatPayload() != 0.0;
     case Kind::String: {
         // Trimmed first: " TRUE " is true, " 2.5 " parses as a number and is true, "0" is false,
-        // and "yes" has no conversion.
+        // and "yes" has no conversion. Nor do "nan" and "inf", although toDouble accepts them.
         const QString text = stringPayload().trimmed();
         if (text.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
@@ -73,9 +125,10 @@
             return false;
         bool isNumber = false;
         const double number = text.toDouble(&isNumber);
-        if (isNumber)
+        if (isNumber && std::isfinite(number))
             return number != 0.0;
-        return std::nullopt;
+        // toDouble also fails for a number outside a double's range, which is still zero or not.
+        return decimalIsNonzero(text);
     }
     case Kind::Missing:
     case Kind::Null:
